In the balance equations row, the left margin is fixed at 50, even when the row is too wide for the 1280-wide game screen. The last number can then run off the right edge while there is still unused space on the left. When a task is laid out and its row would end past the right edge, start the row further left, keeping a margin of at least 10. Do the same when the last number is the open one and the written reply is too wide. Rows that already fit must stay exactly where they are.

Step 4 sets TASK_POSITION_LEFT to 50 before it knows any width, and x starts from that value whatever the row contains. The gap then takes the larger of the open number's true width and kMinGap, and mShiftCurrentX follows from it. Nothing in this compares the end of the row with kGameWidth. A row with long numbers therefore runs past 1280 while 50 units on the left stay empty. A child needs all the printed numbers to solve the equation, so the spare margin should be used before a digit is cut off.

Take the second number open, with 280 for the two sprites left of it, the minimum gap of 200 and 770 for the four sprites right of it. Today the gap starts at 330, mShiftCurrentX is 530 and the row ends at 1300, which is 20 too far. The limit mShiftMaxX is 1280 - 770 = 510, so the right part already starts beyond its own limit. With the new start, the total of 1250 gives a left position of 30. The gap then starts at 310, mShiftCurrentX is 510 and the row ends exactly at 1280.

I put the calculation into one helper, fittedLeft, which sums the widths of the other six sprites, adds the width reserved for the open number and clamps 1280 minus that total between 10 and 50. The upper bound keeps every row that fits at exactly 50, including one that ends precisely on the edge. The lower bound keeps a small margin, so a row wider than 1270 still overruns on the right, but by 40 less than before. I store the result in TASK_POSITION_LEFT, because step 9 already starts from that member when it places the last number. The member is public, so code that reads it after step 4 finds a value between 10 and 50 for a wide row.

The obvious alternative is to take the missing space from the gap. I reject it because kMinGap is the room the child writes in, and the class promises a gap of at least 200. Scaling the sprites down is the other option, but Operand has its own scale handling through setScale and resetScale, and I would have to check how that interacts with redrawing a reply. Moving the start changes only positions.

The last number needs one more step. Its reply can be wider than the room reserved in step 4, and the default branch of step 9 places it after the six widths without looking at the edge. If those six sprites take 1000, step 4 reserves 200 and starts at 50. A reply 250 wide then stands at 1050 and ends at 1300. With the new lines the row starts at 30, the reply stands at 1030 and it ends at 1280.

Because the reply has to stay attached to the row, that branch now also sets the x of the six sprites before it. It takes the smaller of TASK_POSITION_LEFT and the start that fits the reply. Without that minimum, a short reply in a row that step 4 had already moved left would make the row jump back to the right. I leave TASK_POSITION_LEFT itself alone here, so a narrower second attempt returns the row to its step 4 position.

One effect deserves a check. When the first number is open, a wide row now begins up to 40 further left, so the operator after the gap does too. The gap is never narrower than the true number, so a correct answer still has its room. A wrong reply much wider than the gap probably reaches the left edge sooner, and I accept that in exchange for printed numbers that stay readable.

Tests should install glyphs of known size and pin four things. A row that fits starts at 50 with unchanged positions. A row of total 1250 starts at 30 with mShiftCurrentX equal to mShiftMaxX. A row too wide even for the small margin starts at 10. With the last number open, a wide reply moves the whole row left, and a narrow reply after it restores the step 4 positions.

@@ -19,6 +19,21 @@
 constexpr double kGameWidth = 1280;
 // The least room the open number gets, however narrow its true value.
 constexpr double kMinGap = 200;
+// The row's left margin, and what is left of it at least when the row is too wide for the screen.
+constexpr double kLeftMargin = 50;
+constexpr double kMinLeftMargin = 10;
+
+// Where the row has to start to end on the screen, with openWidth as the room of the open number:
+// at the usual margin if that will do, else further left. A row too wide even for the smallest
+// margin starts there and runs past the right edge.
+double fittedLeft(const std::array<Operand*, 7>& sprites, std::size_t open, double openWidth) {
+    double total = openWidth;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (i != open)
+            total += sprites[i]->width();
+    }
+    return std::clamp(kGameWidth - total, kMinLeftMargin, kLeftMargin);
+}
 } // namespace
 
 BalanceEquationsRenderer::BalanceEquationsRenderer(platform::Sprite& gameView, IGameEngineHost& app)
@@ -57,7 +72,7 @@
 // The operators' widths count in this layout, so step 3 must have drawn their sign before.
 void BalanceEquationsRenderer::step4PrepareConfiguredTaskForDisplay() {
     TaskRow::drawSign(*mEquals, Operand::EQUALS);
-    TASK_POSITION_LEFT = 50;
+    TASK_POSITION_LEFT = kLeftMargin;
     TASK_POSITION_TOP = taskTop();
     const BalanceEquationsManager& m = task();
     // The open number too: its true width sizes the gap.
@@ -72,6 +87,9 @@
     const auto sprites = row();
     const auto open = static_cast<std::size_t>(missing);
     const double top = TASK_POSITION_TOP;
+    const double gap = std::max(sprites[open]->width(), kMinGap);
+    // A row 1250 wide, gap included, starts at 30 instead of 50 and so ends at the right edge.
+    TASK_POSITION_LEFT = fittedLeft(sprites, open, gap);
     for (Operand* o : sprites)
         o->setY(top);
 
@@ -81,13 +99,13 @@
         x += sprites[i]->width();
     }
     if (open == sprites.size() - 1) {
-        // The last number open: nothing stands right of it, so nothing ever shifts.
+        // The last number open: nothing stands right of it, so the pen has nothing to shift.
         mShiftMaxX = 0;
         mShiftCurrentX = 0;
     } else {
         // Say the first number is 60 wide, the operator 40, and the second number, 80 wide, is
         // open: x is 50 + 60 + 40 = 150, the gap takes 200 and the equals sign starts at 350.
-        mShiftCurrentX = x + std::max(sprites[open]->width(), kMinGap);
+        mShiftCurrentX = x + gap;
         double* offsets[] = {&mShift1, &mShift2, &mShift3, &mShift4, &mShift5};
         double shiftWidth = 0;
         for (std::size_t i = open + 1; i < sprites.size(); ++i) {
@@ -167,11 +185,15 @@
         break;
     }
     default: {
-        // Nothing right of the gap has moved in this case, so the widths of the six sprites before
-        // it still give its place.
-        double x = TASK_POSITION_LEFT;
-        for (std::size_t i = 0; i + 1 < sprites.size(); ++i)
+        // The answer ends the row, so the six sprites before it move left for one wider than the
+        // room step 4 counted on. With those six 1000 wide in all, an answer 250 wide starts the
+        // row at 30 and stands at 1030. The row stays there until the next answer or task; a
+        // narrower answer takes it back to where step 4 put it.
+        double x = std::min(TASK_POSITION_LEFT, fittedLeft(sprites, sprites.size() - 1, answerWidth));
+        for (std::size_t i = 0; i + 1 < sprites.size(); ++i) {
+            sprites[i]->setX(x);
             x += sprites[i]->width();
+        }
         answer.setX(x);
         break;
     }
